Every benchmark here runs over the same laptop: a single discharging battery with its mains adapter offline. The figures therefore say nothing about a reading or a tick while the machine charges, when there are adapter details to work out, or about a machine whose two batteries have to be summed. Please measure all three benchmarks over those two machines as well as today's, with the uevent file both listed and unlisted. Each result should say which machine it belongs to, so longer benchmark names are fine. Tick timings should show the steady state, not the first ticks after an adapter is connected.

The fixture is fixed today. writeLaptop writes an AC entry of type Mains with online set to "0" and one BAT0 entry with status "Discharging", and its one variable is the listed flag, which decides whether the type goes into the uevent file. All three benchmarks take that flag from state.range(0), so the two results of each differ in how the files are read and never in what the machine is.

That leaves out work that the program really does. SmartBatteryProperties gives adapterDetails only while an adapter is online, so with online at "0" that work is skipped however often the property is asked for. It also sums several batteries, with the flow then in mWh and mW, whereas a single battery can keep the driver's own unit. A slowdown on either path would not show in any figure here.

The need is for a second dimension next to uevent, and I settle on three machines. The first is today's laptop with unchanged values, so that its figures keep their meaning. The second charges from a USB-C adapter. The third has two batteries and no power from outside. I do not add a fourth with both an adapter and two batteries, because it would mostly repeat the costs of the other two while making the run longer.

For the fixture, I turn the present battery list into writeBattery, which takes the entry's name, its status and its power_now. These are the values that differ between the machines' batteries; capacity, energy, voltage and cycle count can stay the same. Writing out a full list per machine would be the direct alternative, but it would repeat eleven attributes three times and invite them to drift apart.

The charging machine has AC online at "1" and a second entry, USBC, of type USB, also online. It carries a voltage_now of 20000000 and a current_max of 3250000, which is 20 V times 3.25 A, or 65 W, plus a manufacturer and a model name. I give it a plain entry name instead of one in the style of a kernel Type-C driver. The reader can look up the partner's USB vendor outside the entry, and probably decides that by the name; I do not want a benchmark over a temporary folder to depend on the Type-C ports of the machine it runs on.

In the two-battery machine BAT0 stays exactly as it is, and BAT1 holds the same amounts but reports "Not charging" with a power_now of "0". This is the common case in which one battery is drained while the other waits. Together they hold 60 Wh of 100 Wh, so the summed charge is still 60 percent, and the difference in the figures comes from the extra entry and the summing, not from a different charge level.

Take the reading benchmark with the argument 1. Today it writes AC offline and BAT0 discharging, and reports one result named with uevent:1. Under the new lines the same uevent value gives three results, with machine:0, machine:1 and machine:2. The first is written from the same values as today. The second has BAT0 at "Charging" and two adapters online, so there are adapter details to build. The third has two battery entries to read and add up.

For the registration I use ArgNames and ArgsProduct, which express the two by three grid in two lines per benchmark. BENCHMARK_CAPTURE would put a word into the name instead of a number, but it would need a separate registration for each machine, nine in place of three. Since machine:1 alone says little to a reader, I also set a label on each result from a small table kept in the order of Machine. I set it after the measuring loop, where the library's reporting calls belong.

Machine is a plain enum rather than an enum class, because its enumerators go straight into the integer lists of ArgsProduct. A scoped enum would need a cast at every registration. The single cast back from state.range(1) then sits in writeLaptop, which now takes the benchmark's state and decodes both arguments itself. The explanation of the arguments moves there too, since it holds for all three benchmarks and not just for the reading.

The charging machine brings one complication to the ticks. BatteryDataProvider samples the adapter's details into the store when an adapter is connected, and its POWER_ADAPTER_INFO_COUNTS of 3 suggests that this happens within the first few ticks. With only 40 iterations, a few ticks that write preferences could shift the mean noticeably, and the result would describe plugging in rather than a machine that stays plugged in.

So ticks first runs that many updates outside the timing. They come on top of the tick that the provider runs in its constructor, which makes four before the first measured one. That this covers all of the sampling is probable from the constant, but it still has to be checked against the provider's counter. I do it for every machine and not just the charging one: elsewhere it costs next to nothing, and the three results then start from the same point.

I also give the UPower benchmark the machine argument, although its daemon looks at the real /sys and not at the fixture. The smart-battery side of that tick still reads the fixture, and the point of the benchmark is the difference from the tick without UPower. That difference is only fair when both run over the same machine. It also keeps ticks simple, because every caller has a second argument for the label.

The price is running time. Each tick run sleeps 110 ms before each of its 40 iterations, so about 4.4 s per run. Today there are four such runs, about 17.6 s of waiting; with three machines there are twelve, about 52.8 s. That is acceptable for a benchmark started by hand, and a filter can narrow it. The names do change, since machine now follows uevent. A filter that matches only the function or uevent:1 still works, but one that spells out a full name, or a comparison with saved results, has to take the new name into account.

The benchmarks assert nothing about the values, so what to check is the run itself. Each of the three should report six results, with the labels "on battery", "on adapter" and "two batteries" each appearing twice, once for either uevent value. Where no private bus or daemon can be started, the UPower benchmark should still skip with its reason for every combination, since that path returns before the ticks and stays as it is.

@@ -1,7 +1,8 @@
 // Cost of one sysfs reading and the properties a tick asks for, over a plain folder laid out like
 // /sys/class/power_supply: the parsing and file handling without umockdev's interception; and of
 // a whole provider tick over it, without UPower and with UPower mirrored (the daemon on a private
-// bus, over this machine's own /sys).
+// bus, over this machine's own /sys). Each is measured over three laptops: on battery power,
+// charging from a USB-C adapter, and on battery power with two batteries.
 #include "BatteryDataProvider.h"
 #include "CapturingLogSink.h"
 #include "FakePowerSourceListing.h"
@@ -44,29 +45,66 @@
     write(QStringLiteral("uevent"), uevent);
 }
 
-void writeLaptop(const QString& root, bool listed = true) {
-    writeSupply(root, QStringLiteral("AC"), {{"type", "Mains"}, {"online", "0"}}, listed);
-    writeSupply(root, QStringLiteral("BAT0"),
+// A battery at 60 percent, with the status and the rate (in µW) given.
+void writeBattery(const QString& root, const QString& name, const char* status, const char* power,
+                  bool listed) {
+    writeSupply(root, name,
                 {{"type", "Battery"},
                  {"present", "1"},
-                 {"status", "Discharging"},
+                 {"status", status},
                  {"capacity", "60"},
                  {"energy_now", "30000000"},
                  {"energy_full", "50000000"},
                  {"energy_full_design", "57000000"},
-                 {"power_now", "10000000"},
+                 {"power_now", power},
                  {"voltage_min_design", "11400000"},
                  {"voltage_now", "12000000"},
                  {"cycle_count", "123"}},
                 listed);
 }
 
-// The argument: 1 for a kernel that lists the properties in the uevent file, 0 for one that does
-// not.
+// The laptops measured. The values are benchmark arguments, so they show in the results' names.
+enum Machine {
+    // One battery, discharging; the mains adapter is offline.
+    onBattery = 0,
+    // One battery, charging from a USB-C adapter of 65 W that gives its maker and model.
+    onAdapter = 1,
+    // Two batteries, one discharging while the other waits; the mains adapter is offline.
+    twoBatteries = 2,
+};
+
+// What the results call each machine, in the order of Machine.
+constexpr const char* MACHINE_LABELS[] = {"on battery", "on adapter", "two batteries"};
+
+// Writes the laptop that the benchmark's arguments ask for. The first is 1 for a kernel that lists
+// the properties in the uevent file, 0 for one that does not; the second is the Machine.
+void writeLaptop(const QString& root, const benchmark::State& state) {
+    const bool listed = state.range(0) != 0;
+    const auto machine = static_cast<Machine>(state.range(1));
+    const bool plugged = machine == onAdapter;
+    writeSupply(root, QStringLiteral("AC"), {{"type", "Mains"}, {"online", plugged ? "1" : "0"}},
+                listed);
+    if (plugged) {
+        writeSupply(root, QStringLiteral("USBC"),
+                    {{"type", "USB"},
+                     {"online", "1"},
+                     {"voltage_now", "20000000"},
+                     {"current_max", "3250000"},
+                     {"manufacturer", "Example"},
+                     {"model_name", "65W USB-C"}},
+                    listed);
+    }
+    writeBattery(root, QStringLiteral("BAT0"), plugged ? "Charging" : "Discharging", "10000000",
+                 listed);
+    if (machine == twoBatteries) {
+        writeBattery(root, QStringLiteral("BAT1"), "Not charging", "0", listed);
+    }
+}
+
 void sysfsReadingOnPlainFiles(benchmark::State& state) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    writeLaptop(root, state.range(0) != 0);
+    writeLaptop(root, state);
     const SysfsPowerSupplies supplies(root);
     UsbVendorNames vendors;
     const QStringList names{
@@ -81,16 +119,21 @@
             benchmark::DoNotOptimize(properties.property(name));
         }
     }
+    state.SetLabel(MACHINE_LABELS[state.range(1)]);
 }
 BENCHMARK(sysfsReadingOnPlainFiles)
-    ->ArgName("uevent")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"uevent", "machine"})
+    ->ArgsProduct({{1, 0}, {onBattery, onAdapter, twoBatteries}})
     ->Unit(benchmark::kMicrosecond);
 
 // Ticks come five seconds apart, and the daemon's signals arrive between them: wait and let the
 // event loop run between iterations, outside the timing.
 void ticks(benchmark::State& state, BatteryDataProvider& provider) {
+    // The provider samples a newly connected adapter's details into the store: let those ticks
+    // pass untimed, so that the figures are those of a machine that stays as it is.
+    for (qint64 tick = 0; tick < BatteryDataProvider::POWER_ADAPTER_INFO_COUNTS; ++tick) {
+        provider.updatePeriodicData();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QThread::msleep(110);
@@ -98,11 +141,12 @@
         state.ResumeTiming();
         provider.updatePeriodicData();
     }
+    state.SetLabel(MACHINE_LABELS[state.range(1)]);
 }
 
 void tickOnPlainFiles(benchmark::State& state) {
     QTemporaryDir dir;
-    writeLaptop(dir.path(), state.range(0) != 0);
+    writeLaptop(dir.path(), state);
     CapturingLogSink log;
     TestPreferences preferences;
     StoredData store(preferences.suite(), log.logger());
@@ -113,15 +157,15 @@
     ticks(state, provider);
 }
 BENCHMARK(tickOnPlainFiles)
-    ->ArgName("uevent")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"uevent", "machine"})
+    ->ArgsProduct({{1, 0}, {onBattery, onAdapter, twoBatteries}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40);
 
+// The machine is the one the kernel's files describe; the daemon sees this machine's own.
 void tickOnPlainFilesWithUPower(benchmark::State& state) {
     QTemporaryDir dir;
-    writeLaptop(dir.path(), state.range(0) != 0);
+    writeLaptop(dir.path(), state);
     QTemporaryDir busDir(QStringLiteral("/tmp/pellum-bench-XXXXXX"));
     PrivateUPower upower(busDir.path());
     QString why;
@@ -139,9 +183,8 @@
     ticks(state, provider);
 }
 BENCHMARK(tickOnPlainFilesWithUPower)
-    ->ArgName("uevent")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"uevent", "machine"})
+    ->ArgsProduct({{1, 0}, {onBattery, onAdapter, twoBatteries}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40);
 } // namespace
